With a shadow interval above 1, the shadow map stays where it was drawn even if the main camera suddenly turns round or jumps sideways to the light. The area now in view can then lack shadows until the interval runs out. Such moves should get a fresh map at once, while small movements keep reusing the last one.

DrawShadows decides whether to reuse the map before it works out which area the camera looks at. If the map is ready, the camera is the same and m_shadowAge is still below m_shadowInterval, it returns. How far the view has moved plays no part. The map covers a square of side 2 * radius around a centre that lies 0.8 * radius in front of the camera, so a quick turn moves the wanted centre a long way even if the camera's position stays the same.

I need to know where the last map was centred. A stored position would need a new member, but m_shadowMatrix already holds the answer, because it is left alone on reuse and maps the world to the 0..1 range of the last map. That map's centre lands within a texel of 0.5, so transforming the new centre and measuring its distance from 0.5 in x and y gives the drift as a share of the map. This means computing radius, forward and centre before the reuse test, which costs one matrix inverse on calls that used to return straight away. I set the limit at 0.25, half way from the map's centre to its edge, so that ordinary walking still benefits from the interval.

Take a shadowDistance of 60, a light shining straight down and an interval of 3. The radius is 30, the map is 60 across and the centre lies 24 ahead. If the camera looks along x and turns half a circle, the centre moves 48, which is 0.8 of the map and well outside it. Today the next two calls still reuse the old map; with the drift test the first of them redraws. If the camera steps 6 forward instead, the drift is about 0.1 and the map is reused as before.

On the first call m_shadowMatrix belongs to no map, but m_shadowReady is false then, so the drift has no effect. The test measures movement across the light, not along it. A redraw resets m_shadowAge, so ShadowMapLags reports false for that frame and shadowDrawCalls can rise during fast turns. A test should use an interval of 3 and check that a half turn redraws at once, that a small step does not, and that a still camera redraws on every third call.

@@ -181,18 +181,14 @@
 }
 
 // Fills the shadow map for the area in front of the camera and sets m_shadowMatrix to match. A map
-// is kept for m_shadowInterval calls: with 3, two calls reuse it and the third redraws. The matrix
-// is left alone on reuse, since it must belong to the map that was drawn.
+// is kept for m_shadowInterval calls: with 3, two calls reuse it and the third redraws, unless the
+// view moves too far from the middle of the map before that. The matrix is left alone on reuse,
+// since it must belong to the map that was drawn.
 void WorldPass::DrawShadows(const FrameScene& scene, const CameraItem& camera, RenderStats& stats) {
     if (m_shadowSize <= 0 || !scene.light || !scene.light->castShadows) {
         m_shadowReady = false;
         return;
     }
-    // Another camera (a new scene) always gets a map of its own.
-    if (m_shadowReady && camera.camera == m_shadowCamera && ++m_shadowAge < m_shadowInterval) return;
-    m_shadowAge = 0;
-    m_shadowCamera = camera.camera;
-    m_shadowReady = false;
     const glm::vec3 dir = scene.light->direction;
     // A shadow distance of 60 gives a radius of 30 and a centre 24 in front of the camera, so most
     // of the map lies ahead and a little behind it.
@@ -201,6 +197,19 @@
     // minus sign.
     const glm::vec3 forward = -glm::normalize(glm::vec3(glm::inverse(camera.view)[2]));
     const glm::vec3 centre = camera.position + forward * radius * 0.8f;
+    // m_shadowMatrix still belongs to the last map and puts that map's centre within a texel of
+    // 0.5, so the offset from 0.5 is the view's movement across the light as a share of the map.
+    const glm::vec3 inLastMap = glm::vec3(m_shadowMatrix * glm::vec4(centre, 1.0f));
+    const float drift = std::max(std::abs(inLastMap.x - 0.5f), std::abs(inLastMap.y - 0.5f));
+    const float maxDrift = 0.25f;  // half way from the map's centre to its edge
+    // Another camera (a new scene) always gets a map of its own, and so does a view that has
+    // jumped or turned away from the last map.
+    if (m_shadowReady && camera.camera == m_shadowCamera && drift <= maxDrift &&
+        ++m_shadowAge < m_shadowInterval)
+        return;
+    m_shadowAge = 0;
+    m_shadowCamera = camera.camera;
+    m_shadowReady = false;
     // A light shining almost straight down is parallel to the usual up vector, and lookAt could
     // not form a sideways axis from the two.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
